The zone tests leave part of the builder's contract unchecked. In the tests that build slabs, pools and terrain, nothing holds the finished meshes to wellFormed or compares their triangle count with what mostZoneTriangles announces, although callers may size work by that number. The relief fixture only ever raises a mound, never a hollow. Please cover these, and add cases for an outline with a notch, for seams in an uneven top, and for agreement between the ground probe and the drawn terrain. Existing expectations must stay as strict as they are, and the builder itself must not change.

SceneBuilder::zones returns meshes that the rest of the program trusts, and the tests here look at them one property at a time: a colour, a height, a triangle count. The lines that build the solids call SceneBuilder::zones directly and pass the result straight to those specific expectations. If a solid came back with a missing normal or an index past its last vertex, a test about colours or counts could still pass.

Two general rules already exist in the program. The scene test helpers have wellFormed, which checks array sizes, index bounds, finite coordinates and unit normals. Zones.hpp declares mostZoneTriangles, described as the most triangles zones gives, worked out without building them. That is an upper bound, and a bound is only useful if something compares it with the real count.

I want both rules applied wherever a test builds zones for another purpose, because those projects are already varied: all eight kinds, a 100 m pool triangle, a mixed list containing a zone without area, terrain grids, and a 6000 m pool edge. So I put the two checks in a function, checkedZones, which builds, checks and returns the solids. The alternative is a separate test that rebuilds a few sample projects, but it would repeat the fixtures and miss any case added later. The existing expectations keep their numbers, and only the call that produces the solids changes.

The function uses EXPECT rather than ASSERT, since it returns a vector and gtest's fatal assertions need a void function. This also means that a failing bound does not hide the specific expectations that follow it. Each well-formedness failure carries the index of the solid, which matters for a pool because it yields four solids.

For the bound I assert only less than or equal. The header does not say that the estimate is exact, and an adaptive top probably makes an exact prediction impractical. A test that demanded equality would pin an implementation detail. What I do vary is the size: each kind is built at sides of 0.3, 3, 30 and 300 m, first alone and then together with a plot and a mound, so that the terrain grid is part of the total as well.

The next gap is the shape of the outline. The cases I touch use rectangles and triangles, which any naive triangulation handles. An L is the smallest right-angled outline that tells a correct triangulation from a fan. I start it at (4, 0) deliberately, because a fan from the outer corner at the origin would happen to be valid.

With that start the numbers separate clearly. The L has 4 + 3 − 1 = 6 m². A fan from (4, 0) gives triangles of 1.5, 3, 1.5 and 6 m², which add up to 12 when each is counted without its sign. So the sum of the triangles' areas seen from above catches the mistake, and rim faces are upright and contribute zero. I also check that no vertex lies strictly inside the notch, and that the flat terrace needs four top triangles plus four for each of its six edges. I expect the builder to pass, since the house fixtures already include floors with stair holes, which probably need a real triangulation.

The same L is worth asking about in the ground probe. A probe that tested only a zone's bounding box would answer −0.02 at (2, 2), as if the terrace were there, while the right answer is the plot's −0.16. Points on both arms must still answer −0.02.

The uneven top has one exact expectation at the centre of a unit square. Its comment explains that triangles sharing a midpoint move it equally, so no crack opens, and that paving stays within 5 mm of −0.04. Neither statement is checked beyond that single point. I collect the heights of a 6 m by 4 m paving by plan position and require every vertex at one position to have the identical height. Exact comparison is right here, since a difference in the last bit is already a seam. The rim's lower corners share plan positions with the upper ones, so I skip them by height: they lie at −0.16, far below the paving's range.

reliefProject always adds a mound of height 1. Mound is documented as a bump for a positive height and a hollow for a negative one, so half of its meaning has no case in that fixture. I give reliefProject a height that defaults to 1, which leaves its present callers with the same project.

For a 10 m square plot the present fixture puts the centre of the terrain at 1 − 0.16 = 0.84. With a height of −1 the centre goes to −1.16, while ground beyond the 3 m radius stays at −0.16. Half-metre cells put a grid point at (5, 5), so the mesh's lowest vertex should show the full depth. At (6.5, 5) the normal must lean towards −x, and since only the sign of the slope changes, its x should be the opposite of the mound's and its y the same. A builder that took an absolute value or clamped at zero would fail there.

The terrain and the probe have to agree as well, because furniture and people rest on the probe's answer. The terrain test compares each vertex with reliefHeight, but nothing in it asks the probe. I compare them directly at the grid points of a mound and of a hollow, with exact equality. I leave out points on the plot's border, because whether a border point counts as inside depends on the containment rule, and the probe answers 0 outside the plot. A 20 by 20 grid has 19 by 19 inner points, so I also require at least that many comparisons; otherwise the loop could pass without testing anything.

EveryPlotGetsItsOwnTerrainOrFlatSlab builds the same project twice, once for the size and once to index the second solid. Building it once through the checked path is cheaper, and an ASSERT on the size makes the indexing safe if the second plot ever disappears.

One thing I rely on without verifying is that mostZoneTriangles honours its description for outlines with a notch and for several plots at once. If it does not, the new expectations will show that, which is their purpose. I do not convert every call in these tests, so the opening comment says what checkedZones does and does not claim that all the tests use it.

@@ -5,11 +5,15 @@
  * slab precedes its extras, so the pool tests read solids[0] as the water and solids[1] to
  * solids[3] as the three coping shades. Many comparisons are exact on purpose: surfaces that meet
  * must agree to the last bit. A tolerance appears where the expected number is itself rounded.
+ * checkedZones builds the solids and also holds them to the rules that apply to any project.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "scene/PieceCount.hpp"
 #include "scene/TestProjects.hpp"
@@ -25,6 +29,37 @@
     Project project = projectWith({emptyLevel()});
     project.zones = std::move(zones);
     return project;
+}
+
+// The solids of the project's zones, held to what is true of any project: each solid is a well-formed
+// mesh, and together they have no more triangles than mostZoneTriangles announces.
+std::vector<Solid> checkedZones(const Project& project) {
+    auto solids = SceneBuilder::zones(project);
+    std::size_t triangles = 0;
+    for (std::size_t s = 0; s < solids.size(); ++s) {
+        EXPECT_TRUE(wellFormed(solids[s])) << "solid " << s;
+        triangles += solids[s].triangleCount();
+    }
+    EXPECT_LE(triangles, SceneBuilder::mostZoneTriangles(project));
+    return solids;
+}
+
+// The area of the solid's triangles seen from above, in m². Upright faces, such as a rim's, add nothing.
+double planArea(const Solid& solid) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 2 < solid.indices.size(); i += 3) {
+        const Vec3& a = solid.positions[solid.indices[i]];
+        const Vec3& b = solid.positions[solid.indices[i + 1]];
+        const Vec3& c = solid.positions[solid.indices[i + 2]];
+        twice += std::abs(cross(Vec2{a.x, a.z}, Vec2{b.x, b.z}, Vec2{c.x, c.z}));
+    }
+    return twice / 2;
+}
+
+// An L of 6 m²: an arm of 4 m by 1 m along x and one of 1 m by 3 m along z, sharing the square metre
+// at the origin. The notch is the part where x and z are both above 1.
+std::vector<Vec2> notchedOutline() {
+    return {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
 }
 
 TEST(Zones, EachKindHasItsDepthColourAndMaterial) {
@@ -50,7 +85,7 @@
         {OutdoorKind::pool, -0.1, -0.16, RGB::fromBytes(61, 191, 208), 0.85, Solid::Role::floor, true},
     };
     for (const Case& c : cases) {
-        const auto solids = SceneBuilder::zones(projectWithZones({zone(c.kind, rectangle(0, 0, 6, 4))}));
+        const auto solids = checkedZones(projectWithZones({zone(c.kind, rectangle(0, 0, 6, 4))}));
         ASSERT_EQ(solids.size(), c.kind == OutdoorKind::pool ? 4u : 1u) << rawValue(c.kind);
         const Solid& slab = solids.front();
         EXPECT_EQ(slab.role, c.role) << rawValue(c.kind);
@@ -100,9 +135,26 @@
     }
 }
 
+TEST(Zones, ANotchedOutlineIsCoveredWithoutFillingTheNotch) {
+    // The outline starts at (4, 0), from where a plain fan of triangles would run across the notch
+    // and cover 12 m² instead of 6.
+    for (const OutdoorKind kind : allCases<OutdoorKind>()) {
+        const auto solids = checkedZones(projectWithZones({zone(kind, notchedOutline())}));
+        ASSERT_FALSE(solids.empty()) << rawValue(kind);
+        const Solid& slab = solids.front();
+        EXPECT_NEAR(planArea(slab), 6, 1e-9) << rawValue(kind);
+        for (const Vec3& p : slab.positions) {
+            EXPECT_FALSE(p.x > 1 && p.z > 1) << rawValue(kind) << " at " << p.x << ", " << p.z;
+        }
+        // Six corners make four triangles when the top is flat.
+        if (kind == OutdoorKind::terrace) {
+            EXPECT_EQ(slab.triangleCount(), 4u + 6 * 2 * 2);
+        }
+    }
+}
+
 TEST(Zones, UnevenTopMovesInnerMidpointsByTheNoise) {
-    const auto solids =
-        SceneBuilder::zones(projectWithZones({zone(OutdoorKind::paving, rectangle(0, 0, 1, 1))}));
+    const auto solids = checkedZones(projectWithZones({zone(OutdoorKind::paving, rectangle(0, 0, 1, 1))}));
     const Solid& slab = solids.front();
     // The noise depends on the plan point alone, so triangles that share a midpoint move it
     // equally and no crack opens. The fraction of v lies in [0, 1); less a half and doubled it
@@ -117,16 +169,32 @@
     EXPECT_DOUBLE_EQ(centre->y, expected);
 }
 
+TEST(Zones, UnevenTopHasOneHeightAtEachPlanPoint) {
+    const auto solids = checkedZones(projectWithZones({zone(OutdoorKind::paving, rectangle(0, 0, 6, 4))}));
+    ASSERT_EQ(solids.size(), 1u);
+    std::map<std::pair<double, double>, double> heights;
+    for (const Vec3& p : solids.front().positions) {
+        // The bottom corners of the rim, at −0.16, share their plan points with the top ones.
+        if (p.y < -0.1) continue;
+        EXPECT_NEAR(p.y, -0.04, 0.005 + 1e-12);
+        // Faces that meet at a point must put it at the same height to the last bit, or a seam shows.
+        const auto found = heights.try_emplace(std::pair{p.x, p.z}, p.y).first;
+        EXPECT_EQ(p.y, found->second) << "at " << p.x << ", " << p.z;
+    }
+    // More points than the four corners: the top was split.
+    EXPECT_GT(heights.size(), 4u);
+}
+
 TEST(Zones, UnevenTopSplitsATriangleFiveLevelsDeepAtMost) {
     // Each level turns one triangle into four, and 4^5 = 1024. After five halvings the 100 m legs
     // are still 3.125 m long, so it is the depth limit that ends the splitting here.
     const auto solids =
-        SceneBuilder::zones(projectWithZones({zone(OutdoorKind::pool, {{0, 0}, {100, 0}, {0, 100}})}));
+        checkedZones(projectWithZones({zone(OutdoorKind::pool, {{0, 0}, {100, 0}, {0, 100}})}));
     EXPECT_EQ(solids.front().triangleCount(), 1024u + 3 * 2 * 2);
 }
 
 TEST(Zones, FollowTheProjectsOrderAndSkipZonesWithoutArea) {
-    const auto solids = SceneBuilder::zones(projectWithZones({
+    const auto solids = checkedZones(projectWithZones({
         zone(OutdoorKind::lawn, rectangle(0, 0, 1, 1)),
         zone(OutdoorKind::terrace, {{0, 0}, {1, 0}}),
         zone(OutdoorKind::pool, rectangle(2, 2, 4, 3)),
@@ -174,9 +242,10 @@
     EXPECT_EQ(stones, 4u + 0 + 4);
 }
 
-Project reliefProject(std::vector<Vec2> plot) {
+// A plot with one mound at (5, 5) that reaches 3 m; a negative height makes it a hollow.
+Project reliefProject(std::vector<Vec2> plot, double height = 1) {
     Project project = projectWithZones({zone(OutdoorKind::plot, std::move(plot))});
-    project.relief.push_back(mound({5, 5}, 3, 1));
+    project.relief.push_back(mound({5, 5}, 3, height));
     return project;
 }
 
@@ -190,7 +259,7 @@
     for (const Case& c : {Case{rectangle(0, 0, 10, 5), 20 * 10}, Case{rectangle(0, 0, 90, 9), 90 * 9},
                           Case{rectangle(0, 0, 10.3, 1), 21 * 2}, Case{{{0, 0}, {4.1, 0}, {0, 4.1}}, 36}}) {
         const Project project = reliefProject(c.plot);
-        const auto solids = SceneBuilder::zones(project);
+        const auto solids = checkedZones(project);
         ASSERT_EQ(solids.size(), 1u);
         const Solid& terrain = solids.front();
         EXPECT_EQ(terrain.role, Solid::Role::ground);
@@ -215,6 +284,26 @@
     EXPECT_TRUE(solids.front().isEmpty());
 }
 
+TEST(Zones, AHollowSinksTheTerrainAndLeansItsNormalsInwards) {
+    const Project hollow = reliefProject(rectangle(0, 0, 10, 10), -1);
+    const auto solids = checkedZones(hollow);
+    ASSERT_EQ(solids.size(), 1u);
+    // Cells of 0.5 m put a grid point on the hollow's centre, its lowest point, and the plot's
+    // border lies beyond its reach.
+    const Extent extent = extentOf(solids.front());
+    EXPECT_NEAR(extent.min.y, -1 - 0.16, 1e-12);
+    EXPECT_NEAR(extent.max.y, -0.16, 1e-12);
+    EXPECT_NEAR(planArea(solids.front()), 100, 1e-9);
+    // At the same place the hollow's slope is the mound's with the other sign, so the normal is
+    // the mound's mirrored in x.
+    const Project raised = reliefProject(rectangle(0, 0, 10, 10));
+    const Vec3 inwards = SceneBuilder::reliefNormal(ReliefField(hollow), 6.5, 5, 0.5);
+    const Vec3 outwards = SceneBuilder::reliefNormal(ReliefField(raised), 6.5, 5, 0.5);
+    EXPECT_LT(inwards.x, 0);
+    EXPECT_NEAR(inwards.x, -outwards.x, 1e-12);
+    EXPECT_NEAR(inwards.y, outwards.y, 1e-12);
+}
+
 TEST(Zones, ReliefNormalLeansDownhill) {
     const Project project = reliefProject(rectangle(0, 0, 10, 10));
     const ReliefField relief(project);
@@ -234,10 +323,11 @@
     // relief anywhere in the project is enough. With the relief cleared, plots go back to slabs
     // with a bottom at −0.45.
     project.zones.push_back(zone(OutdoorKind::plot, rectangle(20, 0, 25, 5)));
-    EXPECT_EQ(SceneBuilder::zones(project).size(), 2u);
-    EXPECT_EQ(SceneBuilder::zones(project)[1].triangleCount(), 10u * 10 * 2);
+    const auto terrains = checkedZones(project);
+    ASSERT_EQ(terrains.size(), 2u);
+    EXPECT_EQ(terrains[1].triangleCount(), 10u * 10 * 2);
     project.relief.clear();
-    const auto flat = SceneBuilder::zones(project);
+    const auto flat = checkedZones(project);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_NEAR(extentOf(flat[1]).min.y, -0.45, 1e-12);
 }
@@ -285,6 +375,33 @@
     }
 }
 
+TEST(GroundSampler, MeetsTheDrawnTerrainAtItsInnerGridPoints) {
+    for (const double height : {1.5, -1.5}) {
+        const Project project = reliefProject(rectangle(0, 0, 10, 10), height);
+        const auto ground = SceneBuilder::groundSampler(project);
+        const auto solids = checkedZones(project);
+        ASSERT_EQ(solids.size(), 1u);
+        std::size_t compared = 0;
+        for (const Vec3& p : solids.front().positions) {
+            // A point on the plot's border may count as outside, where the probe answers 0.
+            if (p.x <= 0 || p.x >= 10 || p.z <= 0 || p.z >= 10) continue;
+            EXPECT_EQ(ground(p.x, p.z), p.y) << "at " << p.x << ", " << p.z;
+            ++compared;
+        }
+        // 20 cells each way have 19 by 19 grid points off the border.
+        EXPECT_GE(compared, 19u * 19);
+    }
+}
+
+TEST(GroundSampler, AnswersThePlotInTheNotchOfAZone) {
+    const Project project = projectWithZones(
+        {zone(OutdoorKind::plot, rectangle(-5, -5, 10, 10)), zone(OutdoorKind::terrace, notchedOutline())});
+    const auto ground = SceneBuilder::groundSampler(project);
+    EXPECT_EQ(ground(3, 0.5), -0.02); // on the arm along x
+    EXPECT_EQ(ground(0.5, 2), -0.02); // on the arm along z
+    EXPECT_EQ(ground(2, 2), -0.16);   // in the notch, though within the terrace's box
+}
+
 TEST(GroundSampler, KeepsTheProjectAsItWasWhenMade) {
     Project project = gardenHouse();
     const auto ground = SceneBuilder::groundSampler(project);
@@ -298,9 +415,24 @@
     EXPECT_EQ(ground(-2, 2), -0.02);
 }
 
+TEST(Zones, MostZoneTrianglesCoversEachKindFromATileToAField) {
+    for (const OutdoorKind kind : allCases<OutdoorKind>()) {
+        const std::size_t own = kind == OutdoorKind::pool ? 4 : 1;
+        for (const double side : {0.3, 3.0, 30.0, 300.0}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " of " + std::to_string(side) + " m");
+            // The comparison with mostZoneTriangles is made inside checkedZones.
+            Project project = projectWithZones({zone(kind, rectangle(0, 0, side, side / 2))});
+            EXPECT_EQ(checkedZones(project).size(), own);
+            // A plot with a mound beside the zone adds a terrain grid to the total.
+            project.zones.push_back(zone(OutdoorKind::plot, rectangle(-20, -20, 320, 170)));
+            project.relief.push_back(mound({-10, -10}, 3, 1));
+            EXPECT_EQ(checkedZones(project).size(), own + 1);
+        }
+    }
+}
+
 TEST(Zones, PoolCopingOfAnAbsurdEdgeKeepsABoundedNumberOfLongerStones) {
-    const auto solids =
-        SceneBuilder::zones(projectWithZones({zone(OutdoorKind::pool, rectangle(0, 0, 6000, 1))}));
+    const auto solids = checkedZones(projectWithZones({zone(OutdoorKind::pool, rectangle(0, 0, 6000, 1))}));
     std::size_t stones = 0;
     for (std::size_t s = 1; s < 4; ++s) stones += solids[s].triangleCount() / 12;
     // The cap applies to each edge separately, so the two 6000 m edges reach it while the short
